Several cases for the tray appearance check the status text, and some the icon, but never look at the tool tip. This applies to connected pages without a capture, to a capture for an origin that gives no host, and to a failed server that shows its own message. A tool tip that was empty or out of date in those states would go unnoticed. Please cover the tool tip there. Also cover one status whose capture, denied permission and last error clear one after another, so that text and tool tip are known to move together.

render returns a TrayAppearance with four fields, and toolTip is the one that is easiest to forget, because it mostly repeats another field. ConnectedPageWithoutCaptureIsReadyToCapture reads only statusText from the result, once for one client and once for three. The loop over origins without a host compares statusText and iconName. FailedServerShowsItsMessageAndTheWarningIcon does the same for the server's own message. None of these three compares toolTip, so a wrong tool tip in any of those states passes.

The header says what to expect: trayName is the lead of every tool tip after the first status. The rest of the convention is an em dash between spaces and then the status text. I am relying on render building the tool tip that way in these states too. That is probably a single expression applied to whichever text was chosen, and it fits the convention that this test file describes.

I want the expected string built in one place, so I add a small helper, toolTipFor, next to listeningWith. It takes a status text and returns trayName, the dash and that text. Using trayName keeps the name from being spelled out again at each new check. The cost is that these checks cannot notice a wrong value in trayName itself. That is acceptable, because their subject is whether the tool tip matches the text beside it. TrayAppearance.h already includes the string header for its own members, so the test needs no further include.

The helper could instead take the whole TrayAppearance and run the expectation itself. I prefer returning a string, because the EXPECT_EQ then stays in the test and a failure reports the line of the state that broke. It also lets the loops append the client count or the origin to the message. Comparing whole TrayAppearance values with operator== is another possibility, but the header declares no stream operator for the struct, so a mismatch would be harder to read than two strings.

The connected case shows the difference. Take render(listeningWith(3), 52849). Today the test compares statusText with "Connected · ready to capture" and stops, so an empty toolTip would pass. With the new check, toolTip must also equal "Velmora Audio Helper — Connected · ready to capture" in shape, that is, trayName, the dash and the same text. Since one and three clients now need two checks each, I turn the pair of calls into a loop over both counts. Both original text comparisons remain.

For the origins without a host and for the failed server, one more comparison each is enough. The origin loop already holds an appearance and already labels its failures with the origin, so the tool tip check follows the same form. In the failed case the text is the message about port 52849 being in use, and the tool tip must carry that message in full after the dash. In both places statusText is compared with a literal first, so passing appearance.statusText to the helper does not make the check circular.

Separate states do not show what happens when several conditions hold at once and then go away, which is how a status changes while the helper runs. I therefore add a case with one connected page, a capture for "https://app.example", denied permission and a lastError, all set together. Its text is "● Sending system audio to app.example". Resetting capturingFor gives "System audio access was denied", setting permissionDenied to false gives the lastError text, and resetting lastError gives "Connected · ready to capture". That is the documented precedence, read from the top down, and each of the four steps pins the text with a literal and then the tool tip.

The new case leaves out icons and the permission item, because its subject is the text and the tool tip that repeats it. I also do not combine a running capture with a failed server there. The server stays listening throughout, which keeps every expected value within the documented order. Nothing outside the tests has to change, and no existing comparison is removed or loosened.

@@ -20,6 +20,11 @@
     status.server = ServerState::listening();
     status.clients = clients;
     return status;
+}
+
+// The tool tip expected beside the given status text: the tray's name, a dash and the text.
+std::string toolTipFor(const std::string& statusText) {
+    return std::string(trayName) + " \u2014 " + statusText;
 }
 
 // With no clients the helper is waiting, and the text carries the port passed to render, not one
@@ -47,8 +52,11 @@
 }
 
 TEST(TrayAppearanceTest, ConnectedPageWithoutCaptureIsReadyToCapture) {
-    EXPECT_EQ(render(listeningWith(1), 52849).statusText, "Connected \u00B7 ready to capture");
-    EXPECT_EQ(render(listeningWith(3), 52849).statusText, "Connected \u00B7 ready to capture");
+    for (int clients : {1, 3}) {
+        TrayAppearance appearance = render(listeningWith(clients), 52849);
+        EXPECT_EQ(appearance.statusText, "Connected \u00B7 ready to capture") << clients;
+        EXPECT_EQ(appearance.toolTip, toolTipFor(appearance.statusText)) << clients;
+    }
 }
 
 // Capture outranks denied permission for the text and icon, but the permission item still shows
@@ -81,6 +89,7 @@
         TrayAppearance appearance = render(status, 52849);
         EXPECT_EQ(appearance.statusText, "\u25CF Sending system audio to Velmora") << origin;
         EXPECT_EQ(appearance.iconName, "waveform.circle.fill") << origin;
+        EXPECT_EQ(appearance.toolTip, toolTipFor(appearance.statusText)) << origin;
     }
 }
 
@@ -102,6 +111,7 @@
     TrayAppearance appearance = render(status, 52849);
     EXPECT_EQ(appearance.statusText, "Port 52849 is already in use (is another copy running?)");
     EXPECT_EQ(appearance.iconName, "exclamationmark.triangle");
+    EXPECT_EQ(appearance.toolTip, toolTipFor(appearance.statusText));
 }
 
 // Even with a connected page and a lastError, denied permission without a capture sets both the
@@ -127,5 +137,32 @@
     EXPECT_FALSE(appearance.permissionItemVisible);
 }
 
+// Sets a capture, denied permission and lastError together, then clears them in order of
+// precedence. At each step the next text appears, and the tool tip changes with it.
+TEST(TrayAppearanceTest, ToolTipFollowsTheStatusTextAsConditionsClear) {
+    HelperStatus status = listeningWith(1);
+    status.capturingFor = "https://app.example";
+    status.permissionDenied = true;
+    status.lastError = "The audio device disappeared";
+    TrayAppearance appearance = render(status, 52849);
+    EXPECT_EQ(appearance.statusText, "\u25CF Sending system audio to app.example");
+    EXPECT_EQ(appearance.toolTip, toolTipFor(appearance.statusText));
+
+    status.capturingFor.reset();
+    appearance = render(status, 52849);
+    EXPECT_EQ(appearance.statusText, "System audio access was denied");
+    EXPECT_EQ(appearance.toolTip, toolTipFor(appearance.statusText));
+
+    status.permissionDenied = false;
+    appearance = render(status, 52849);
+    EXPECT_EQ(appearance.statusText, "The audio device disappeared");
+    EXPECT_EQ(appearance.toolTip, toolTipFor(appearance.statusText));
+
+    status.lastError.reset();
+    appearance = render(status, 52849);
+    EXPECT_EQ(appearance.statusText, "Connected \u00B7 ready to capture");
+    EXPECT_EQ(appearance.toolTip, toolTipFor(appearance.statusText));
+}
+
 }  // namespace
 }  // namespace velmora
